The results tab cannot search the captured rows. The grid only offers Qt's built-in type-ahead, which matches the beginning of a cell, so finding one business or city among thousands of rows means scrolling. Picking out rows that share a word for a checked save or a delete means ticking each box.

Add a find bar to the tab, opened with Ctrl+F or from a context menu on the grid. It should find text anywhere in a row, ignoring case, step forwards and backwards with wrap-around, show how many rows match, check the matching rows together, and stay correct while rows change.

The constructor of `ResultsTab` stacks two things in its vertical layout, the strip and the result of `buildGrid()`, and then wires keys to the grid: Delete runs `deleteSelection`, and Space toggles the current row's check box. Nothing in that wiring looks for text. What remains is the type-ahead that `QTreeView` brings along, which compares the typed letters with the start of a cell's text. A word in the middle of an address is therefore out of its reach, and it gives no idea of how many rows match.

Checking rows is where this hurts most. Space works on one row at a time, so a user who wants all rows of one city has to find and tick each of them. A search that can also check what it found closes that gap with the check boxes the grid already has.

I could filter the grid through a proxy model instead of moving through it. However, the constructor passes `current.row()` straight to `m_rows.setChecked`, so it relies on a grid row number being a `ResultRows` row number. A proxy would break that assumption there and probably in other places, and it would raise the question of whether a save includes hidden rows. Moving the current index leaves the model, the order and the meaning of every command alone.

The header stays as it is, so I put the bar in its own `FindBar` class in an anonymous namespace. It holds references to the rows and the grid and needs no `Q_OBJECT`, because it declares no signals and connects through lambdas and `RoomHost::command`. Its buttons and the menu entries run through `m_host`, as the Delete shortcut does, so an exception in one of them becomes a message.

The bar goes directly into the tab's layout, at index 1 between the strip and the grid. It must not become a child of the splitter: the main window stores and restores the splitter's state between runs, and a third pane would change what that state describes. `FindBar` calls `hide()` in its constructor, so it takes no room in the layout until somebody asks for it.

For the comparison I use `forEachRowParts` and not the model's `data()`. The header describes the row walks as several times faster than reading by position, and a search runs on every keystroke. It also hands over each part of a cut value separately, so neither the stored group separator nor the shown " | " can produce a match. The price is that a query spanning two parts, such as "12 | Main", finds nothing, while "main" finds the part "Main St". I accept that, since a user looks for a word and not for the separator.

Each row counts once, at the first column that holds the text. `search()` keeps the results as row and column pairs in grid order, so `firstFrom(row)` can use a binary search. The three movements then differ only in the position they pass to `goTo`: typing uses the first match at or after the current row, next uses the first one after it, and previous uses the one before it. `goTo` adds the number of matches and takes the remainder, which turns -1 into the last match and the position past the end into the first.

Take three rows whose second cells are "Berlin", "Hamburg" and "Berlin", with row 0 current. Today Ctrl+F has no handler in this tab's wiring. With the bar open, typing "berlin" finds rows 0 and 2, makes the cell in row 0, column 1 current and shows "1 of 2 found". Enter calls `firstFrom(1)`, which gives position 1, so row 2 becomes current and the label reads "2 of 2 found". Enter again calls `firstFrom(3)`, which gives 2; (2 + 2) % 2 is 0, and the search is back at row 0. Typing "bremen" leaves the current row alone and shows "No row found".

A grid without a current row needs no special case. `currentIndex().row()` is then -1, so typing and next both arrive at the first match, and previous computes 0 - 1 and lands on the last. If the only match is already current but has been scrolled out of view, `setCurrentIndex` changes nothing, so `goTo` also calls `scrollTo`.

Rows can arrive during a capture, disappear through a delete or change places through a header sort, and each of these makes stored row numbers wrong. The bar listens to `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset` and starts a zero-interval single-shot timer, so a burst of changes costs one new search. It tests `isHidden()` and not `isVisible()`, because an open bar on a tab that is currently behind another one must still be recounted. Stepping and checking call `search()` themselves, so they never act on old positions even if the timer has not fired yet.

Keys need some care. `QLineEdit` claims the standard editing keys such as select all, cut and undo for itself, so in the find field they edit the text and do not reach the tab's commands. Return and Escape are passed on by the field to its parent, which is why `keyPressEvent` of the bar handles them: Return finds the next row, Shift+Return the previous one, and Escape closes the bar and gives the focus to the grid. The Delete and Space shortcuts use `Qt::WidgetShortcut` on `m_grid`, so they do not fire while the user types a query.

Ctrl+F alone would be hard to discover, so the grid gets a context menu with the three find commands. The actions are also added to the tab with `Qt::WidgetWithChildrenShortcut`, so their keys work from the grid and from the find field. I still have to check that no window-wide action uses the same keys, since Qt would then treat them as ambiguous. If the find field is empty, next and previous open the bar, because there is nothing to step to yet; if it holds a text and the bar is closed, they show the bar again and go on.

Check Found only sets check marks and never clears any. A user can thus search for one city, check its rows, search for another and check those as well, and then save or delete the union. Clearing the rows outside the result would silently undo choices made by hand.

A test should open the bar through the action, set the text of the field and compare the grid's current index and the label. It should cover wrapping in both directions, a match in a later part of a cut cell, a text in another letter case and a text that no row holds. It should also add a matching record while the bar is open, let the event loop run and expect the count to rise. Finally, it should check the found rows and confirm that a row checked earlier by hand stays checked.

@@ -16,7 +16,9 @@
 #include <QShortcut>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -26,9 +28,67 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+
 namespace harvexa {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The find bar between the strip and the grid, hidden until a find command
+// opens it. It looks for a text, letter case aside, in the parts of every
+// row's cells, makes a found row the grid's current one and says how many
+// there are. The rows found can be checked together, for a save of the
+// checked rows or Delete Selection. Rows may come, go and change places while
+// the bar is open: it then searches anew.
+class FindBar : public QWidget
+{
+public:
+    FindBar(ResultRows &rows, QTreeView *grid, RoomHost &host, QWidget *parent);
+
+    // Shows the bar with its text selected, ready to be typed over.
+    void open();
+    // Hides the bar; the grid takes the keyboard.
+    void dismiss();
+    // Go to the found row after or before the current one, around the grid's
+    // ends. Without a text to look for they open the bar.
+    void findNext();
+    void findPrevious();
+    // Checks every row found; rows checked before stay checked.
+    void checkFound();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    // A row that holds the text, and the first column the text stands in.
+    struct Found
+    {
+        int row = 0;
+        int column = 0;
+    };
+
+    // Shows the bar and searches; false, with the bar open, when it has no text.
+    bool readyToStep();
+    void search();
+    // The position in m_found of the first row found at or after `row`.
+    qsizetype firstFrom(int row) const;
+    // Makes the row found at position i current; -1 is the last one, the
+    // position after the last the first.
+    void goTo(qsizetype i);
+    void showCount();
+
+    ResultRows &m_rows;
+    QTreeView *m_grid;
+    QLineEdit *m_text;
+    QLabel *m_count;
+    QTimer m_recount; // searches anew once the rows' changes are in
+    QList<Found> m_found; // in grid order
+};
+
+} // namespace
 
 ResultsTab::ResultsTab(ResultRows &rows, const TemplateDocument &document, RoomHost &host, QWidget *parent)
     : QWidget(parent)
@@ -43,6 +103,9 @@
     layout->setSpacing(0);
     layout->addWidget(buildStrip());
     layout->addWidget(buildGrid(), 1);
+    // Above the grid, but outside its splitter, whose state is kept between runs.
+    auto *find = new FindBar(m_rows, m_grid, m_host, this);
+    layout->insertWidget(1, find);
     buildSaveDialog();
 
     // The grid gets its width only once the tab is shown.
@@ -73,6 +136,30 @@
     // neither.
     auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_grid, nullptr, nullptr, Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, m_host.command(this, &ResultsTab::deleteSelection));
+    // The find commands: their keys work on the whole tab, the find bar
+    // included, and the grid's context menu shows them.
+    auto *findMenu = new QMenu(this);
+    findMenu->setObjectName(u"PopFind"_s);
+    const struct
+    {
+        const char16_t *name;
+        const char16_t *caption;
+        QKeySequence::StandardKey keys;
+        void (FindBar::*handler)();
+    } findCommands[] = {
+        {u"FindInRows1", u"&Find in Rows\u2026", QKeySequence::Find, &FindBar::open},
+        {u"FindNext1", u"Find &Next", QKeySequence::FindNext, &FindBar::findNext},
+        {u"FindPrevious1", u"Find &Previous", QKeySequence::FindPrevious, &FindBar::findPrevious},
+    };
+    for (const auto &entry : findCommands) {
+        QAction *action = m_host.addCommand(findMenu, QString::fromUtf16(entry.name),
+                                            QString::fromUtf16(entry.caption), find, entry.handler);
+        action->setShortcuts(entry.keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    }
+    connect(m_grid, &QWidget::customContextMenuRequested, findMenu,
+            [this, findMenu](const QPoint &pos) { findMenu->popup(m_grid->viewport()->mapToGlobal(pos)); });
     // Space checks or unchecks the current row, whichever of its cells is current.
     auto *space = new QShortcut(QKeySequence(Qt::Key_Space), m_grid, nullptr, nullptr, Qt::WidgetShortcut);
     connect(space, &QShortcut::activated, this, [this] {
@@ -157,6 +244,7 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setFocusPolicy(Qt::StrongFocus);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu); // the find commands
     m_grid->header()->setStretchLastSection(false);
     m_grid->header()->setSortIndicatorShown(true);
     m_grid->header()->setSortIndicator(0, Qt::AscendingOrder);
@@ -534,4 +622,200 @@
         header->resizeSection(i, std::max(header->minimumSectionSize(), columns[i].width));
 }
 
+namespace {
+
+// The first column with a part that contains text, letter case aside; -1: none.
+int ColumnHolding(std::span<const QStringView> parts, std::span<const int> partCounts, const QString &text)
+{
+    size_t part = 0;
+    for (size_t column = 0; column < partCounts.size(); ++column) {
+        for (int k = 0; k < partCounts[column]; ++k, ++part) {
+            if (parts[part].contains(text, Qt::CaseInsensitive))
+                return int(column);
+        }
+    }
+    return -1;
+}
+
+FindBar::FindBar(ResultRows &rows, QTreeView *grid, RoomHost &host, QWidget *parent)
+    : QWidget(parent)
+    , m_rows(rows)
+    , m_grid(grid)
+    , m_text(new QLineEdit)
+    , m_count(new QLabel)
+{
+    setObjectName(u"PnlFind"_s);
+    m_text->setObjectName(u"EdtFind"_s);
+    m_text->setAccessibleName(u"Find in the captured rows"_s);
+    m_text->setPlaceholderText(u"Find in the rows"_s);
+    m_text->setClearButtonEnabled(true);
+    m_count->setObjectName(u"LblFound"_s);
+    m_count->setTextFormat(Qt::PlainText);
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(10, 4, 10, 4);
+    layout->setSpacing(8);
+    layout->addWidget(m_text, 1);
+    layout->addWidget(m_count);
+    const struct
+    {
+        const char16_t *name;
+        const char16_t *caption;
+        void (FindBar::*handler)();
+    } buttons[] = {
+        {u"BtnFindPrevious", u"Previous", &FindBar::findPrevious},
+        {u"BtnFindNext", u"Next", &FindBar::findNext},
+        {u"BtnCheckFound", u"Check Found", &FindBar::checkFound},
+        {u"BtnFindClose", u"Close", &FindBar::dismiss},
+    };
+    for (const auto &entry : buttons) {
+        auto *button = new QToolButton;
+        button->setObjectName(QString::fromUtf16(entry.name));
+        button->setText(QString::fromUtf16(entry.caption));
+        connect(button, &QToolButton::clicked, this, host.command(this, entry.handler));
+        layout->addWidget(button);
+    }
+
+    // Typing stays on the current row while that row still holds the text.
+    connect(m_text, &QLineEdit::textChanged, this, [this] {
+        search();
+        goTo(firstFrom(m_grid->currentIndex().row()));
+    });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showCount(); });
+
+    m_recount.setSingleShot(true);
+    m_recount.setInterval(0);
+    connect(&m_recount, &QTimer::timeout, this, [this] {
+        search();
+        showCount();
+    });
+    // Not isVisible(): a bar left open on a tab that is not shown counts too.
+    const auto recount = [this] {
+        if (!isHidden())
+            m_recount.start();
+    };
+    connect(&m_rows, &QAbstractItemModel::rowsInserted, this, recount);
+    connect(&m_rows, &QAbstractItemModel::rowsRemoved, this, recount);
+    connect(&m_rows, &QAbstractItemModel::layoutChanged, this, recount);
+    connect(&m_rows, &QAbstractItemModel::modelReset, this, recount);
+    hide();
+}
+
+void FindBar::open()
+{
+    show();
+    search();
+    showCount();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+}
+
+void FindBar::dismiss()
+{
+    m_grid->setFocus(Qt::OtherFocusReason);
+    hide();
+}
+
+void FindBar::findNext()
+{
+    if (readyToStep())
+        goTo(firstFrom(m_grid->currentIndex().row() + 1));
+}
+
+void FindBar::findPrevious()
+{
+    if (readyToStep())
+        goTo(firstFrom(m_grid->currentIndex().row()) - 1);
+}
+
+void FindBar::checkFound()
+{
+    search();
+    for (const Found &found : std::as_const(m_found))
+        m_rows.setChecked(found.row, true);
+    showCount();
+}
+
+void FindBar::keyPressEvent(QKeyEvent *event)
+{
+    // The text field leaves these keys to the widget around it.
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (event->modifiers() & Qt::ShiftModifier)
+            findPrevious();
+        else
+            findNext();
+        break;
+    case Qt::Key_Escape:
+        dismiss();
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+    }
+}
+
+bool FindBar::readyToStep()
+{
+    if (m_text->text().isEmpty()) {
+        open();
+        return false;
+    }
+    show();
+    search();
+    return true;
+}
+
+void FindBar::search()
+{
+    m_recount.stop();
+    m_found.clear();
+    const QString text = m_text->text();
+    if (text.isEmpty())
+        return;
+    const int columns = m_rows.columnCount();
+    int row = 0;
+    m_rows.forEachRowParts([&](std::span<const QStringView> parts, std::span<const int> partCounts) {
+        const int column = ColumnHolding(parts, partCounts, text);
+        if (column >= 0 && column < columns)
+            m_found.append(Found{row, column});
+        ++row;
+    });
+}
+
+qsizetype FindBar::firstFrom(int row) const
+{
+    const auto at = std::lower_bound(m_found.cbegin(), m_found.cend(), row,
+                                     [](const Found &found, int wanted) { return found.row < wanted; });
+    return at - m_found.cbegin();
+}
+
+void FindBar::goTo(qsizetype i)
+{
+    if (!m_found.isEmpty()) {
+        const Found found = m_found.at((i + m_found.size()) % m_found.size());
+        const QModelIndex index = m_rows.index(found.row, found.column);
+        m_grid->setCurrentIndex(index);
+        // The cell may be the current one already, but scrolled out of view.
+        m_grid->scrollTo(index);
+    }
+    showCount();
+}
+
+void FindBar::showCount()
+{
+    const int current = m_grid->currentIndex().row();
+    const qsizetype i = firstFrom(current);
+    if (m_text->text().isEmpty())
+        m_count->clear();
+    else if (m_found.isEmpty())
+        m_count->setText(u"No row found"_s);
+    else if (i < m_found.size() && m_found.at(i).row == current)
+        m_count->setText(u"%1 of %2 found"_s.arg(i + 1).arg(m_found.size()));
+    else
+        m_count->setText(u"%1 found"_s.arg(m_found.size()));
+}
+
+} // namespace
+
 } // namespace harvexa
